The speaker tests hold a move back, as a sound server that does not answer would, but only to show that the media loop keeps running. No test makes sure that a move is still waiting when the user picks another speaker. Please cover that case: once the server answers, the sound must play on the speaker picked last, because otherwise a slow server could leave it on the wrong one.

The present test for a sound server that does not answer builds a HeldMoves around a PulseAudioOutputs connection, makes AudioSystem use it, and then starts the session. Its name and comment say what it is for: a stuck move must hold up no other work of the media loop. It does not ask what happens to a choice that arrives during the wait. A quick series of setProperty calls elsewhere could probably hit that moment by luck, but only a held move guarantees it.

The case matters because WebRtcSession reports through soundDeviceSettled whether every device set so far has been carried out or given up. When a first move is still waiting and a second device is set, the answer to the first move must not count as the end of the matter. If it did, the speaker would look settled while the sound played on the device the user had already left.

I use a third output, "desk", for the second choice instead of going back to the default. Suppose the stream starts on test_sink, the move to headset is held, and the next choice is test_sink again. A final position on test_sink could then mean that the last choice was carried out, or that no move happened at all. With desk, the three outcomes have three different sink indexes: the default's if nothing moved, headset's if the later choice was lost, and desk's if it was honoured. Only the last one passes. Under the present lines the held scenario has a single choice, headset, so it cannot tell these outcomes apart.

Both tests need the same held back end, so its setup fits in a fixture member, holdMoves(). A fatal assertion cannot be used in a function that returns a value, so the helper returns null when useSoundServer() fails, and each test asserts on the pointer. This keeps the existing check fatal: if useSoundServer() returns false, the present test stops at ASSERT_TRUE on useSoundServer(), and afterwards it stops at ASSERT_TRUE on held. The connector still ignores its arguments and returns the same object, so the test can watch and release the very back end that the session's moves go through.

The order inside the new test needs care. If a fatal assertion ended it while the move was held, the waiting call would never be released. I therefore store whether the move was asked for and whether the speaker counted as settled, call release(), and assert afterwards. The test should pin down that the speaker is not settled while the move waits, that it settles after the release, that the stream then plays on desk, and that the session reports no failure. The sink is read only after speakerSettled() holds, since the header promises that nothing about the device changes from then until the next choice.

@@ -152,6 +152,15 @@
     // moves after that until the next choice.
     bool speakerSettled() const { return session->soundDeviceSettled("speaker"); }
 
+    // From now on the moves of streams on the same server wait until
+    // released; null when the server does not answer.
+    std::shared_ptr<HeldMoves> holdMoves()
+    {
+        auto held = std::make_shared<HeldMoves>(PulseAudioOutputs::connect(server->address(), 2));
+        AudioSystem::shared().setSoundServerConnector([held](const std::string&, double) { return held; });
+        return AudioSystem::shared().useSoundServer(server->address()) ? held : nullptr;
+    }
+
     void expectNoFailure()
     {
         std::lock_guard lock(mutex);
@@ -221,13 +230,37 @@
     expectNoFailure();
 }
 
+// A device chosen while the move to an earlier one still waits for the
+// sound server is where the sound ends once the server answers.
+TEST_F(SpeakerDeviceTest, AChoiceMadeWhileAnEarlierMoveWaitsIsTheOneThatHolds)
+{
+    ASSERT_TRUE(server->control({ "load-module", "module-null-sink", "sink_name=desk" }));
+    auto desk = indexOfSink(*server, "desk");
+    ASSERT_TRUE(desk);
+    auto held = holdMoves();
+    ASSERT_TRUE(held);
+    session->setProperty("speaker", "device", std::string());
+    session->start();
+    ASSERT_TRUE(eventually([&] { return sinkOfTheStream(*server).has_value(); })) << "the speaker never played";
+
+    session->setProperty("speaker", "device", std::string("headset"));
+    bool moveWaits = eventually([&] { return held->held() > 0; });
+    session->setProperty("speaker", "device", std::string("desk"));
+    bool settledWhileHeld = speakerSettled();
+    held->release();
+    ASSERT_TRUE(moveWaits) << "the move was never asked for";
+    EXPECT_FALSE(settledWhileHeld);
+    ASSERT_TRUE(eventually([&] { return speakerSettled(); })) << "the later choice was never carried out";
+    EXPECT_EQ(sinkOfTheStream(*server), desk) << "the later choice was lost";
+    expectNoFailure();
+}
+
 // A move waits for the sound server away from the media loop, which every
 // session shares: a server that does not answer holds up that move alone.
 TEST_F(SpeakerDeviceTest, AMoveTheSoundServerDoesNotAnswerHoldsUpNoOtherWorkOfTheMediaLoop)
 {
-    auto held = std::make_shared<HeldMoves>(PulseAudioOutputs::connect(server->address(), 2));
-    AudioSystem::shared().setSoundServerConnector([held](const std::string&, double) { return held; });
-    ASSERT_TRUE(AudioSystem::shared().useSoundServer(server->address()));
+    auto held = holdMoves();
+    ASSERT_TRUE(held);
     session->setProperty("speaker", "device", std::string());
     session->start();
     ASSERT_TRUE(eventually([&] { return sinkOfTheStream(*server).has_value(); })) << "the speaker never played";
